Let Animator play states backwards when speed is negative. Today a looping state whose time falls below zero sticks on its first keys, a state held past its end takes as long to come back as it was held, and no events fire on the way.

Wanted: a looping state wraps from its start to its end, also when Play is given a negative start time. A state that does not loop turns round from its last pose at once, then stops and holds at its start without going on to "next". Events passed over fire in reverse order. Forward playback stays as it is.

speed is a plain public field on Animator, so nothing stops a designer or a script from setting it below zero, and playing a clip in reverse is the obvious reading of that value. Update already multiplies Time::deltaTime() by speed and adds the product to m_time, so the clock itself does run backwards. What fails is the code that turns m_time into a pose and into events, because it assumes that time only grows.

The looping case shows this most clearly. Take a state with a duration of 0.8, m_time at 0.1 and a step of -0.2. m_time becomes -0.1, and Sample computes std::fmod(-0.1, 0.8). std::fmod keeps the sign of its first argument, so t is -0.1. SampleKeys returns the first key's value for any time before the first key, so a curve with its first key at 0 freezes there, and each further lap gives another negative t. The pose wanted at this point is the one at 0.7, which is 0.1 before the end of the previous lap.

Events fail in the same step. Update calls FireEvents with from at 0.1 and to at -0.1, and the filter skips an event when its time is below from or above to. No time from 0 upwards passes both tests, so nothing fires. The non-looping branch has the same problem, since it also passes a from that is greater than to. Once such a state has run past its end, there is a second fault. m_time keeps growing while the last pose is held, so a state of 0.5 seconds held until m_time is 3.0 needs 2.5 seconds of reverse play at a speed of -1 before anything moves. A door that opens and is later told to close would appear to be stuck.

For the wrapping I use one small file-local function, LapTime, which takes std::fmod and adds the length when the result is negative. Math.h has Repeat, which also handles negative values, but I would have to check that it gives exactly the same floats as std::fmod for positive times, and forward playback must not shift. With LapTime a positive time follows the same std::fmod path as before. A very small negative remainder plus the length can round up to the length itself, so the result is capped at the largest float below the length. That keeps it inside one lap.

For events I prefer to teach FireEvents about direction rather than write a second function beside it. It can treat from greater than to as a backward range, test against the lower and upper bound, and walk the list from its last entry. This relies on st->events being sorted by time, which is probably ensured when the controller loads, and the forward order depends on it as well. The boundary rule carries over unchanged: an event exactly at to is left for the step that starts there, unless closed is set. A handler may still switch states, so the comparison of m_current with st after each call stays in place.

The backward looping step mirrors the forward one, including the limit of 8 laps. Going from 0.1 to -0.1 with a duration of 0.8, it fires from 0.1 down to 0 with 0 included, and then from just below 0.8 down to 0.7. It starts just below the duration because the forward loop calls FireEvents(a, d, false), which leaves out an event placed exactly at d. Starting at d itself would make such an event fire only in reverse.

The backward step of a state that does not loop first limits before to the duration, then applies the step and stops m_time at 0. In the example held at 3.0, a step of -0.1 now gives 0.4 straight away instead of 2.9. Stopping at 0 matters just as much, because a later change back to a positive speed then moves the pose immediately. The events fire only when the step began above 0, so an event at 0 fires once on arrival and not on every frame while the first pose is held.

I do not follow next in reverse. That link describes what comes after the end of a state, and the backward step arrives at its start, so holding the first pose is the least surprising result. Play also keeps its meaning: the default start of 0 remains the beginning, and a caller who wants a non-looping state in reverse passes 1. Choosing the end automatically would make an explicit 0 impossible to express.

One result changes without a negative speed. Play with a negative normalizedTime on a looping state now shows the wrapped pose, so -0.25 with a duration of 0.8 samples 0.6, where it used to sample -0.2. The forward loop needs the same wrapping for its events, because after some reverse laps m_time can be well below zero when speed becomes positive again. normalizedTime simply goes negative during reverse looping, which matches the way it grows past 1 going forwards.

Tests should pin down a looping state that crosses 0 and shows the pose near its end, and a non-looping state played past its end that moves on the first reversed step. They should also check that two events in one backward step arrive in reverse order, and that an event at 0 fires once while the start is held. Finally, a forward step after several reverse laps should still fire its events. The existing AnimatorTest check that normalizedTime exceeds 1 keeps its meaning, since the forward steps still add to m_time as they do now.

@@ -4,7 +4,9 @@
  * targets and shows the first pose. Update then advances m_time, fires the events the step passed
  * over and ends with Sample. m_current points into the states held by m_controller, so it must be
  * cleared whenever the controller is replaced. An event handler may switch states in the middle of
- * an update, so m_current is compared again after events fire.
+ * an update, so m_current is compared again after events fire. A negative speed plays backwards:
+ * events fire in reverse order, a looping state wraps from its start to its end, and any other
+ * stops at its start and stays in the state.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +25,19 @@
 namespace sr {
 
 SR_COMPONENT(Animator);
+
+namespace {
+
+// Folds a time into one lap, [0, length). Backward play takes m_time below zero, where fmod alone
+// gives a negative result: with a length of 0.8, -0.1 has to become 0.7.
+float LapTime(float time, float length) {
+    float lap = std::fmod(time, length);
+    if (lap >= 0) return lap;
+    // A tiny negative lap plus the length can round up to the length itself.
+    return std::min(lap + length, std::nextafter(length, 0.f));
+}
+
+}  // namespace
 
 void Animator::Reflect(Fields& f) {
     f("controller", controller);
@@ -72,6 +87,7 @@
     }
     // In a state of 0.8 seconds, a normalizedTime of 0.5 starts at 0.4. Events before that point
     // are skipped, not fired.
+    // With a negative speed, a state that does not loop has to start at 1 to have anything to play.
     Enter(*st, normalizedTime * st->duration);
     return true;
 }
@@ -108,14 +124,19 @@
     return m_current->duration > 0 ? m_time / m_current->duration : 1.f;
 }
 
-// With closed set, an event exactly at the end of the range fires too. The end of a state that
-// does not loop needs this, as no later step starts there.
+// A range with from above to is played backwards and fires its events last to first. With closed
+// set, an event exactly at `to` fires too. The end of a state that does not loop needs this, as no
+// later step starts there, and so does time 0 when playing backwards.
 void Animator::FireEvents(float from, float to, bool closed) {
     if (!m_current) return;
     const AnimatorState* st = m_current;
-    // Half-open [from, to): an event on a step's boundary fires in the step that starts there.
-    for (const AnimationEvent& ev : st->events) {
-        if (ev.time < from || ev.time > to || (!closed && ev.time == to)) continue;
+    const bool backwards = from > to;
+    const float low = std::min(from, to), high = std::max(from, to);
+    const size_t count = st->events.size();
+    // `to` is left out: an event on a step's boundary fires in the step that starts there.
+    for (size_t i = 0; i < count; ++i) {
+        const AnimationEvent& ev = st->events[backwards ? count - 1 - i : i];
+        if (ev.time < low || ev.time > high || (!closed && ev.time == to)) continue;
         SendAnimationEvent(entity(), ev.name, ev.text);
         if (m_current != st) return;  // a handler switched states
     }
@@ -125,16 +146,34 @@
     if (!m_current) return;
     const AnimatorState* st = m_current;
     float before = m_time;
-    m_time += Time::deltaTime() * speed;
+    float step = Time::deltaTime() * speed;
+    m_time += step;
     float d = st->duration;
     if (d <= 0) {
         Sample();
         return;
     }
-    if (st->loop) {
+    if (step < 0 && st->loop) {
+        // The mirror of the forward loop below. With d = 0.8, going from 0.1 to -0.1 fires from
+        // 0.1 down to 0, with 0 included, and then from the end of the lap down to 0.7.
+        float a = LapTime(before, d), b = a + step;
+        for (int guard = 0; b < 0 && m_current == st && guard < 8; ++guard) {
+            FireEvents(a, 0, true);
+            // Just below d, because the forward loop leaves out an event at d as well.
+            a = std::nextafter(d, 0.f);
+            b += d;
+        }
+        if (m_current == st) FireEvents(a, b, false);
+    } else if (step < 0) {
+        // m_time runs on while the last pose is held, so the way back starts at the end. It stops
+        // at 0, so that a later forward step moves the pose at once.
+        before = std::min(before, d);
+        m_time = std::max(before + step, 0.f);
+        if (before > 0) FireEvents(before, m_time, m_time <= 0);
+    } else if (st->loop) {
         // m_time keeps growing while looping, so the step is folded into one lap first. With d =
         // 0.8, going from 0.7 to 1.0 fires [0.7, 0.8) and then [0, 0.2).
-        float a = std::fmod(before, d), b = a + (m_time - before);
+        float a = LapTime(before, d), b = a + (m_time - before);
         // The guard limits how many laps of events one very long frame can fire.
         for (int guard = 0; b >= d && m_current == st && guard < 8; ++guard) {
             FireEvents(a, d, false);
@@ -176,7 +215,8 @@
 void Animator::Sample() {
     const AnimatorState& st = *m_current;
     // At m_time 1.0 with a duration of 0.8, a looping state samples 0.2 and any other holds 0.8.
-    float t = st.duration <= 0 ? 0 : (st.loop ? std::fmod(m_time, st.duration) : std::min(m_time, st.duration));
+    // At m_time -0.2 a looping state samples 0.6.
+    float t = st.duration <= 0 ? 0 : (st.loop ? LapTime(m_time, st.duration) : std::min(m_time, st.duration));
     for (size_t i = 0; i < st.curves.size(); ++i) {
         Entity* e = m_targets[i].get();
         if (!e) continue;
